The header of the calibration reader promises more than these tests check. The entry text may come with its `<lens>` tags or without them, calibration may stand in several blocks, an entry without calibration is accepted, and a refusal leaves the lens as it was. The tests hand over untagged text, have no case of their own for several blocks or for no calibration, and refuse only on an empty lens. Please cover these promises, including a refusal on a lens that already holds data, so that a break shows up here. Keep every existing check.

The reader takes the text of one lens entry and fills an `lfLens` that lensfun has read without calibration. Its header states a small contract. The text may include the `<lens>` tags or leave them out, the records come from the entry's `<calibration>` blocks in the plural, an entry without calibration returns true, and a false return leaves the lens as it was. I compare that contract with what the tests actually feed in, and several of these promises have no deliberate check.

The tags are the clearest gap. `load` wraps its argument in `<lens>` and `</lens>` itself, so every `element` in this file is the bare inside of an entry. The database loop passes the same `element` to `addCalibrationFromXml`. If the reader started to stumble over a leading `<lens>`, these assertions would still pass, although the header allows a caller to hand over exactly that text.

The refusal table has a similar hole. Each case builds a lens from `head`, which has no calibration, and then expects `CalibDistortion`, `CalibTCA` and `CalibVignetting` to be null. That proves nothing was added to an empty lens. It does not prove that the lens was left alone, because a reader that cleared all the lists on its way out would also leave them null. `CalibRealFocal` and the derived fields are not looked at after a refusal either.

Several blocks also deserve a fixture. The quotes-and-comments test puts its entries into a single block, and so does the refusal table. Some database entry may well use two blocks, but I would have to check that, and an installed database can change. A fixture that spreads one kind of record over blocks makes the order requirement explicit.

I want to reuse the zoom entry from the quotes-and-comments test, since it already has every record kind and its focal lengths lie within the 24-70mm of its model name. This matters because `expectSameLens` also compares `MinFocal`, `MaxFocal` and the apertures, which lensfun can derive. A newly invented entry could raise questions about derived ranges that have nothing to do with blocks or tags. So the entry moves to shared constants, with its text unchanged.

The entries are stored in three parts. The first cut falls between the `ptlens` record at 24 and the `poly5` record at 70, and the second falls between the `poly3` TCA record at 24 and the `linear` one at 70. Joined in one block they give the same characters as the present fixture, so the existing test keeps its meaning and its term checks. Put in three blocks, they spread both distortion and TCA over a block boundary.

Two small helpers keep the texts readable. `tagged` puts the lens tags around an entry, and `block` puts the calibration tags around some records. `load` can use `tagged` as well, and the document it builds stays the same: the same opening line, the wrapped entry, a newline and the closing tag. I prefer this to a flag on `load`, because lensfun always needs the tags and only our reader has a choice.

For the tags, the database loop is the best place, since it already has lensfun's reading of each entry at hand. After the present comparison I make a second copy of `names.lens`, pass it `tagged(element)`, and compare it with `whole.lens` in the same way. The failure message carries the file name plus a suffix, so a reader that fails only on tagged text is easy to recognise. The cost is one more read by our own reader per entry, with no further lensfun load.

For several blocks, the reference is again lensfun reading the same text. Take the three-block zoom entry as an example. A reader that stopped after the first block would give one distortion record at focal 24 and no TCA records. The present fixture has a single block and cannot tell such a reader from a correct one. The new case expects two distortion records and two TCA records, each pair at 24 and then 70, and it expects the same from the tagged text.

For refusals, every table entry now goes through three texts: the good and the bad record in one block, that same text with tags, and the good record in a block of its own before the block with the bad one. The last form checks that the reader does not add the first block before it has judged the second. With the unknown model `poly9`, a reader that added records block by block would keep the good `poly3` record at focal 35, and the null check on `CalibDistortion` would fail.

Each of those texts is also tried on a lens that has data. I fill a copy of the zoom's name-only lens through the reader, offer it the bad text, and compare it with lensfun's own reading of the zoom. Take the `poly9` case again. A reader that cleared the lists on refusal would pass the present checks, since an empty lens ends up empty. Under the new check the filled lens would have no distortion records where lensfun has two, so `sameRecords` returns false.

The refused text belongs to a 50mm lens, while the filled lens is a zoom. This does no harm, because the header describes the function as adding the text's calibration entries to whichever lens it is given, and here it must add none. I could take a copy of the filled lens as the reference instead, but then the check would also depend on how lensfun copies a lens with calibration. Lensfun's own reading avoids that question.

An entry without any calibration gets a short test of its own. The zoom head, bare and tagged, must return true, leave the lens equal to `names.lens`, and leave all four record lists null. The true return matters because the header tells callers to parse with lensfun when they get false, so a wrong false would quietly send them down the slow path. I do not add an empty or self-closing `<calibration>` element, since the header does not say clearly what happens to it.

All the existing assertions stay. The null checks in the refusal table now run for more texts, and the comparison with `names.lens` beside them adds the real-focal list and the derived fields. Every new expectation rests on the header's wording or on lensfun's reading of the same text, so I expect the reader to satisfy them as it stands. The opening comment of the file should also mention the tagged text, the several blocks and the lens with data, because it is where the scope of these tests is described.

@@ -3,7 +3,9 @@
 // the installed database, read by lensfun whole, must equal the same entry
 // read by lensfun without its calibration and completed by our reader --
 // every calibration record, in order, and every field lensfun derives. And
-// a table of entries the reader must refuse, leaving the lens as it was.
+// a table of entries the reader must refuse, leaving the lens as it was,
+// whether it was empty or had data. The text is given with its <lens> tags
+// and without them, its calibration in one block, in several or in none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,34 @@
     return element;
 }
 
+// The lens element with its tags; the reader takes the text with or without them.
+std::string tagged(const std::string& element)
+{
+    return "<lens>" + element + "</lens>";
+}
+
+// One calibration block around the given entries.
+std::string block(const std::string& entries)
+{
+    return "<calibration>" + entries + "</calibration>";
+}
+
+// A zoom whose entries mix single and double quotes, a comment, attribute orders and every record
+// kind, so the reader has to handle each of them the way lensfun does. The parts are cut between
+// the two distortion records and between the two TCA records, so that a test can spread one kind
+// over several blocks.
+const std::string kZoomHead = "<model>Test 24-70mm f/4</model><mount>Test</mount><cropfactor>1.5</cropfactor>";
+const std::string kZoomEntries[] = {
+    "\n <!-- measured -->\n"
+    " <distortion model='ptlens' focal='24' a='0.01' b='-0.02' c='0.003' />\n",
+    " <distortion focal=\"70\" model=\"poly5\" k1=\"-0.1\" k2=\"0.05\"/>\n"
+    " <tca model=\"poly3\" focal=\"24\" vr=\"1.0002\" cr=\"1e-4\" br=\"-2e-4\" vb=\"0.9998\" cb=\"3e-4\" bb=\"4e-4\"/>\n",
+    " <tca model=\"linear\" focal=\"70\" kr=\"1.0001\" kb=\"0.9999\"/>\n"
+    " <vignetting model=\"pa\" focal=\"24\" aperture=\"4\" distance=\"10\" k1=\"-0.5\" k2=\"0.2\" k3=\"-0.1\"/>\n"
+    " <real-focal-length focal=\"24\" real-focal=\"23.6\"/>\n",
+};
+const std::string kZoomElement = kZoomHead + block(kZoomEntries[0] + kZoomEntries[1] + kZoomEntries[2]);
+
 // lens points into db, so it is only valid while this Loaded lives; it stays null if loading
 // fails.
 struct Loaded {
@@ -59,7 +89,7 @@
 {
     // Wraps the bare element in a minimal database document, so lensfun parses exactly one lens
     // from memory.
-    const std::string xml = "<lensdatabase version=\"1\">\n<lens>" + element + "</lens>\n</lensdatabase>\n";
+    const std::string xml = "<lensdatabase version=\"1\">\n" + tagged(element) + "\n</lensdatabase>\n";
     if (out.db.Load("test", xml.data(), xml.size()) == LF_NO_ERROR) {
         const lfLens* const* lenses = out.db.GetLenses();
         // The wrapper holds one lens, so only the first entry is taken.
@@ -144,6 +174,11 @@
             ASSERT_TRUE(addCalibrationFromXml(element, ours))
                 << entry.path().filename() << ": " << describe(*whole.lens);
             expectSameLens(*whole.lens, ours, entry.path().filename().string());
+            // The same text with its tags must give the same lens.
+            lfLens oursTagged(*names.lens);
+            ASSERT_TRUE(addCalibrationFromXml(tagged(element), oursTagged))
+                << entry.path().filename() << " (tagged): " << describe(*whole.lens);
+            expectSameLens(*whole.lens, oursTagged, entry.path().filename().string() + " (tagged)");
             ++lenses;
             // Each bool adds 0 or 1, counting lenses with any distortion, TCA or vignetting data;
             // real-focal data alone does not count.
@@ -174,46 +209,48 @@
         {"unterminated value", "<distortion model=\"poly3\" focal=\"50 k1=0.1/>"},
         {"attribute without a value", "<distortion model=\"poly3\" focal/>"},
     };
+    Loaded names, zoom, zoomNames;
+    // Only the head is loaded, so lensfun never sees the invalid calibration.
+    load(head, names);
+    load(kZoomElement, zoom);
+    load(kZoomHead, zoomNames);
+    ASSERT_NE(names.lens, nullptr);
+    ASSERT_NE(zoom.lens, nullptr);
+    ASSERT_NE(zoomNames.lens, nullptr);
     // The head has no calibration, so all three lists start null and must still be null after a
     // refusal, despite the valid poly3 record placed before the bad one.
     for (const auto& c : cases) {
-        // A good record first: a refusal must not leave it half added.
-        const std::string element = head + "<calibration><distortion model=\"poly3\" focal=\"35\" k1=\"0.01\"/>" +
-                                    c.calibration + "</calibration>";
-        Loaded names;
-        // Only the head is loaded, so lensfun never sees the invalid calibration.
-        load(head, names);
-        ASSERT_NE(names.lens, nullptr);
-        lfLens ours(*names.lens);
-        EXPECT_FALSE(addCalibrationFromXml(element, ours)) << c.name;
-        EXPECT_EQ(ours.CalibDistortion, nullptr) << c.name;
-        EXPECT_EQ(ours.CalibTCA, nullptr) << c.name;
-        EXPECT_EQ(ours.CalibVignetting, nullptr) << c.name;
+        // A good record first, in the same block or in one of its own: a refusal must not leave
+        // it half added.
+        const std::string good = "<distortion model=\"poly3\" focal=\"35\" k1=\"0.01\"/>";
+        const std::string oneBlock = head + block(good + c.calibration);
+        const std::string twoBlocks = head + block(good) + block(c.calibration);
+        for (const std::string& element : {oneBlock, tagged(oneBlock), twoBlocks}) {
+            SCOPED_TRACE(element);
+            lfLens ours(*names.lens);
+            EXPECT_FALSE(addCalibrationFromXml(element, ours)) << c.name;
+            EXPECT_EQ(ours.CalibDistortion, nullptr) << c.name;
+            EXPECT_EQ(ours.CalibTCA, nullptr) << c.name;
+            EXPECT_EQ(ours.CalibVignetting, nullptr) << c.name;
+            expectSameLens(*names.lens, ours, c.name);
+            // A lens that already has data must keep exactly that data.
+            lfLens filled(*zoomNames.lens);
+            ASSERT_TRUE(addCalibrationFromXml(kZoomElement, filled)) << c.name;
+            EXPECT_FALSE(addCalibrationFromXml(element, filled)) << c.name;
+            expectSameLens(*zoom.lens, filled, c.name);
+        }
     }
 }
 
 TEST(RawkilnLensfunCalibration, ReadsCommentsQuotesAndEveryTerm)
 {
-    const std::string head = "<model>Test 24-70mm f/4</model><mount>Test</mount><cropfactor>1.5</cropfactor>";
-    // Mixes single and double quotes, a comment, attribute orders and every record kind, so the
-    // reader has to handle each of them the way lensfun does.
-    const std::string element =
-        head +
-        "<calibration>\n <!-- measured -->\n"
-        " <distortion model='ptlens' focal='24' a='0.01' b='-0.02' c='0.003' />\n"
-        " <distortion focal=\"70\" model=\"poly5\" k1=\"-0.1\" k2=\"0.05\"/>\n"
-        " <tca model=\"poly3\" focal=\"24\" vr=\"1.0002\" cr=\"1e-4\" br=\"-2e-4\" vb=\"0.9998\" cb=\"3e-4\" bb=\"4e-4\"/>\n"
-        " <tca model=\"linear\" focal=\"70\" kr=\"1.0001\" kb=\"0.9999\"/>\n"
-        " <vignetting model=\"pa\" focal=\"24\" aperture=\"4\" distance=\"10\" k1=\"-0.5\" k2=\"0.2\" k3=\"-0.1\"/>\n"
-        " <real-focal-length focal=\"24\" real-focal=\"23.6\"/>\n"
-        "</calibration>";
     Loaded whole, names;
-    load(element, whole);
-    load(head, names);
+    load(kZoomElement, whole);
+    load(kZoomHead, names);
     ASSERT_NE(whole.lens, nullptr);
     ASSERT_NE(names.lens, nullptr);
     lfLens ours(*names.lens);
-    ASSERT_TRUE(addCalibrationFromXml(element, ours));
+    ASSERT_TRUE(addCalibrationFromXml(kZoomElement, ours));
     expectSameLens(*whole.lens, ours, "fixture");
     // Beyond matching lensfun, these pin the term slots: cr lands in slot 2 and bb in slot 5 of a
     // poly3 TCA record, and c in slot 2 of a ptlens distortion record.
@@ -223,4 +260,46 @@
     EXPECT_FLOAT_EQ(ours.CalibDistortion[0]->Terms[2], 0.003f);
 }
 
+TEST(RawkilnLensfunCalibration, ReadsSeveralBlocksInOrder)
+{
+    const std::string element =
+        kZoomHead + block(kZoomEntries[0]) + block(kZoomEntries[1]) + block(kZoomEntries[2]);
+    Loaded whole, names;
+    load(element, whole);
+    load(kZoomHead, names);
+    ASSERT_NE(whole.lens, nullptr);
+    ASSERT_NE(names.lens, nullptr);
+    for (const std::string& text : {element, tagged(element)}) {
+        SCOPED_TRACE(text);
+        lfLens ours(*names.lens);
+        ASSERT_TRUE(addCalibrationFromXml(text, ours));
+        expectSameLens(*whole.lens, ours, "several blocks");
+        // Both kinds are spread over two blocks, and their records keep the order of the text.
+        ASSERT_EQ(records(ours.CalibDistortion).size(), 2u);
+        EXPECT_FLOAT_EQ(ours.CalibDistortion[0]->Focal, 24.0f);
+        EXPECT_FLOAT_EQ(ours.CalibDistortion[1]->Focal, 70.0f);
+        ASSERT_EQ(records(ours.CalibTCA).size(), 2u);
+        EXPECT_FLOAT_EQ(ours.CalibTCA[0]->Focal, 24.0f);
+        EXPECT_FLOAT_EQ(ours.CalibTCA[1]->Focal, 70.0f);
+    }
+}
+
+TEST(RawkilnLensfunCalibration, AcceptsAnEntryWithoutCalibration)
+{
+    Loaded names;
+    load(kZoomHead, names);
+    ASSERT_NE(names.lens, nullptr);
+    for (const std::string& text : {kZoomHead, tagged(kZoomHead)}) {
+        SCOPED_TRACE(text);
+        lfLens ours(*names.lens);
+        // True, not a refusal: there is nothing lensfun would have to read instead.
+        EXPECT_TRUE(addCalibrationFromXml(text, ours));
+        expectSameLens(*names.lens, ours, "no calibration");
+        EXPECT_EQ(ours.CalibDistortion, nullptr);
+        EXPECT_EQ(ours.CalibTCA, nullptr);
+        EXPECT_EQ(ours.CalibVignetting, nullptr);
+        EXPECT_EQ(ours.CalibRealFocal, nullptr);
+    }
+}
+
 }  // namespace
